In a [MESSAGES] section, one line can answer only one message number. A provider whose numbers 600 to 609 share an explanation must repeat it ten times. A line such as "600-609, Old." serves 600 alone, and the others show "No further information available."

Let a line that starts with two numbers joined by a hyphen, followed by a blank or comma and a text, answer every number from the first to the last, for ranges of up to 100 numbers. Wider ranges keep serving their first number only. A number that leads a line of its own must keep its present result, wherever that line stands.

ReadMessages takes one number from each line through LeadingNumber and stores one text under it. For "600-609, Old." the leading number is 600, because the digits stop at the hyphen. MessageText then looks for the first blank or comma after those digits, so it skips "-609" and returns " Old.". The range notation is therefore already accepted without complaint, but everything between the hyphen and the comma is ignored. A lookup of 605 finds no entry, and FindMessage falls back to string 504. The results view and the JSON report both ask by the number in their record, so both are handed the fallback and false for such a number.

I want the second number to count, without changing any answer that a file gives today. The sensitive case is a file that holds "600-609, Group." and further down "605, Own.". Today 605 gives " Own.". If I stored the range's numbers while reading, under the existing rule that the first line wins, 605 would change to " Group.". So I collect the ranges during the loop and fill them in only after the section has been read. At that point each number that leads a usable line is already in texts, and emplace does not replace an existing entry. The specific line therefore wins in either order.

The same reasoning covers an own line with an empty text. With "600-609, Group." and "605,", number 605 has an empty entry today and falls back to string 504. It keeps that entry, so a provider can still leave one number of a block without a message. The first number of a range is a little different: the range line is itself a line with that leading number. If "600-609, Group." comes before "600, Special.", number 600 gives " Group." today and goes on doing so, because the first line of a number wins.

The opposite order needs a change in the loop. At present a line whose number is already in texts is skipped by the count test before its text is looked at. With "600, Special." followed by "600-609, Group.", that test would discard the range, and 601 to 609 would get nothing. I drop the count test and let emplace keep the first text, which gives the same result for repeated single numbers. The cost is one extra MessageText call, one LastNumber call and one copy of the text for each duplicate line, which is negligible while a file is being parsed.

What counts as a range has to be strict, since texts are free-form. The hyphen must directly follow the first number, digits must directly follow the hyphen, and a blank or comma must end them. So "600-text words" and "2024-12-31 Closed" stay single messages, the second because another hyphen follows 12. "600 - 609" is not a range either, because the first blank already starts the text there. A last number below the first is ignored as well. A range with an empty text is not collected, so it does not stand in the way of a later range that has one.

Since texts maps each number to its own string, a range is expanded into copies. A mistyped "1-4000000000, x" must not fill memory, so I limit a range to 100 numbers, which covers a block such as 600-699. A wider range serves its first number only, exactly as now. Keeping the ranges unexpanded and searching them in the lookup would avoid the limit, but it needs another member in MessageCatalog, which is more change than this feature deserves.

Where two ranges overlap, they are filled in file order, so the earlier one wins, which matches the rule for single lines. The description of the format in message_lookup.h knows only leading numbers and should get a sentence on ranges separately; until then the comment at the top of this file describes them.

A test should look up 600, 605, 609 and 610 against "600-609, Old.": the first three give " Old." and true, while 610 gives the fallback and false. It should also pin an own line before and after the range, an own line with an empty text, and the limit: "600-699, x" answers 699, whereas "600-700, x" answers 600 but not 601.

@@ -3,7 +3,8 @@
  * turns every failure of Lookup into the one fallback string. Lookup keys the cache by host path
  * and compares the file's stat data with the stored copy before trusting the texts. On a mismatch
  * ReadMessages parses the whole section in one pass, so further numbers of an unchanged file cost
- * one stat and one map search.
+ * one stat and one map search. A line that begins with a range ("600-609, Old.") gives its text to
+ * each number of the range that leads no line of its own.
  */
 #include "checker/engine/environment/message_lookup.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "checker/engine/core/checker_strings.h"
 #include "checker/engine/core/leading_number.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kLineWidth = 300;
+// Each number of a range gets its own copy of the text, so a mistyped end must not fill memory.
+constexpr std::int64_t kMaxRangeNumbers = 100;
+
+// A line that answers the numbers first to last, both included.
+struct MessageRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::string text;
+};
 
 // The text of line when its leading number (atol rule) is number; nullopt otherwise.
 std::optional<std::string_view> MessageText(std::string_view line, unsigned number) {
@@ -43,6 +54,20 @@
   return line.substr(cut + 1);
 }
 
+// The last number that line answers, where first is its leading number and above zero: 609 for
+// "600-609, Old.". It is first itself when no range of at most kMaxRangeNumbers numbers, ended by
+// a blank or comma, stands there.
+std::int64_t LastNumber(std::string_view line, std::int64_t first) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t hyphen = line.find_first_not_of(kDigits, line.find_first_of(kDigits));
+  if (hyphen == std::string_view::npos || line[hyphen] != '-') return first;
+  const std::size_t end = line.find_first_not_of(kDigits, hyphen + 1);
+  if (end == std::string_view::npos || end == hyphen + 1) return first;
+  if (line[end] != ' ' && line[end] != ',') return first;
+  const std::int64_t last = LeadingNumber(line.substr(hyphen + 1));
+  return last >= first && last - first < kMaxRangeNumbers ? last : first;
+}
+
 std::unordered_map<std::int64_t, std::string> ReadMessages(Machine& machine,
                                                             std::string_view environment_file) {
   std::unordered_map<std::int64_t, std::string> texts;
@@ -55,17 +80,26 @@
     }
   }
   if (!in_section) return texts;
+  std::vector<MessageRange> ranges;
   while (const std::optional<std::string_view> line = reader.ReadPiece(kLineWidth)) {
     if (!line->empty() && line->front() == '[') break;
     const std::int64_t number = LeadingNumber(*line);
     // Zero is also what a line without a number yields, so such lines drop out here. The upper
-    // bound keeps the cast to unsigned below exact, and the count test lets the first line of a
-    // number win, even when its text is empty.
-    if (number <= 0 || number > std::numeric_limits<unsigned>::max() || texts.count(number) != 0) {
-      continue;
+    // bound keeps the cast to unsigned below exact.
+    if (number <= 0 || number > std::numeric_limits<unsigned>::max()) continue;
+    if (const std::optional<std::string_view> text = MessageText(*line, static_cast<unsigned>(number))) {
+      const std::int64_t last = LastNumber(*line, number);
+      if (last > number && !text->empty()) ranges.push_back({number, last, std::string(*text)});
+      // emplace keeps an entry that is there: the first line of a number wins, even when its
+      // text is empty.
+      texts.emplace(number, std::string(*text));
     }
-    if (const std::optional<std::string_view> text = MessageText(*line, static_cast<unsigned>(number))) {
-      texts.emplace(number, std::string(*text));
+  }
+  // Only now are all numbers with a line of their own known; they keep it, wherever it stands.
+  // Of two ranges that overlap the earlier one wins.
+  for (const MessageRange& range : ranges) {
+    for (std::int64_t number = range.first + 1; number <= range.last; ++number) {
+      texts.emplace(number, range.text);
     }
   }
   return texts;
